The property table and collection code spells out several rules twice. IsDefault lists the ordinal and float kinds itself although TPropInfo already answers IsOrdinal and IsFloat, and it repeats the HasDefault condition for each scalar group. EnumValue and IndexOf contain the same search loop, Insert and Delete each carry their own range check with the same message, and TClassInfo indexes the ancestors' names again for each descendant. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, exceptions, message text and property order must stay as they are.

I start with IsDefault, because it carries the most repetition. Its switch names pkInteger, pkInt64, pkEnumeration, pkBoolean and pkSet before comparing GetOrd with Default, and it names pkFloat and pkDateTime before comparing GetFloat with 0.0. TPropInfo already has IsOrdinal and IsFloat to answer exactly those questions. The HasDefault condition also appears three times, once each for ordinals, texts and floats.

The risk is drift rather than a wrong result today. If someone adds an ordinal kind and extends IsOrdinal, the builder and the streams treat it as ordinal, but IsDefault falls through to its final return false. The property would then be written even when it equals its declared default. Nothing fails loudly in that case, since the component stream simply skips a property when IsDefault is true and writes it otherwise.

The order of the questions matters when I restructure this. The string list, collection and object kinds do not consult HasDefault at all: they are default when their getter returns nullptr. A blanket HasDefault test at the top would therefore break them, because the flag starts as false and the builder's Strings, Collection and Object never set it. So the switch keeps only those three kinds and runs first, and the HasDefault test follows for the scalars.

After that test, ordinals compare GetOrd with Default, floats compare GetFloat with 0.0, and the last line accepts only pkString with an empty text. I keep the explicit pkString check instead of assuming that whatever remains is a text. An unhandled kind then still answers false, as it does now, and does not call a GetStr that was never set. The comment above the function also stays true: a missing default answers false without calling the getter.

One point needs a check. The ordinal kinds are integer, 64-bit integer, enumeration, Boolean and set, and IsOrdinal should accept exactly the five that the present switch groups together. IsFloat covers pkFloat and pkDateTime, which matches the other group. If those sets agree, the answers are identical for every kind.

Take an integer property with HasDefault true and Default 3 on an object whose value is 3. The present switch reaches the ordinal return and gives true; the new code passes the switch, passes the HasDefault test and gives true from the GetOrd comparison. With HasDefault false, both versions give false and neither calls GetOrd. A collection property whose getter returns an existing but empty collection gives false in both, because only the pointer is compared with nullptr.

There is a small price. The present switch names all the kinds without a default label, so a compiler with the switch warning enabled can point at IsDefault when a kind is added. The new switch needs a default label and loses that hint. I accept this because the classification now comes from IsOrdinal and IsFloat, and a new kind that fits one of them needs no work in IsDefault at all.

EnumValue and IndexOf are the same algorithm with different tests. Both walk a vector with a size_t counter, return the first matching position cast to int, and return -1 at the end. One compares names with SameText, the other compares the raw pointer inside a unique_ptr. I put the walk into a file-local template, FirstIndex, that takes the vector and a predicate, and builds on std::find_if, which needs the algorithm header. The two member functions keep only their own comparison.

The first match still wins. For names False and True, EnumValue("true") gives 1 in both versions and EnumValue("maybe") gives -1. The component reader calls EnumValue for identifiers and for set members, so the -1 result has to survive. IndexOf likewise still gives -1 for an item that belongs to another collection, and an empty vector gives -1 because find_if returns the end iterator immediately.

Insert and Delete both test their index and throw std::out_of_range with the text "collection index out of range". They differ only in the upper bound: Insert accepts Count() as a position, Delete does not. I express this with CheckIndex, which takes the index and the last acceptable position. Insert passes Count() and Delete passes Count() - 1. Passing the inclusive bound keeps the difference readable at the two calls, where a Boolean argument would hide it.

With three items and index 3, Insert accepts today because 3 is not greater than 3, and Delete throws because 3 >= 3. Under the new calls the last positions are 3 and 2, so Insert accepts and Delete throws as before. For an empty collection Delete passes -1 as the last position, and index 0 is refused because 0 is greater than -1. A negative index is refused by both. In Insert the check stays ahead of CreateItem, so a bad index still creates no item.

The TClassInfo constructor repeats work instead of text. It copies the parent's Properties() into FAll, appends its own entries, and then loops over the whole of FAll to lower-case every name into FIndex. The parent has already built an index of exactly the inherited entries by the same rule. Copying FParent->FIndex next to FParent->FAll leaves a single loop over FOwn that fills both containers. The parent is a fully constructed TClassInfo at this point, and its private members are accessible within the same class.

Shadowing has to come out the same. Suppose the parent publishes Name and Tag and the class declares Tag again. Today FAll holds three entries, and the index loop writes "tag" twice, so the later, own entry remains. In the new version the copied index first maps "tag" to the parent's entry, and the assignment in the FOwn loop replaces it. FAll still holds both Tag entries with the ancestors' first, which matters because the formats depend on property order. The pointers still refer to the FOwn vectors of this class and its ancestors, so the lifetime requirement is unchanged, and I extend the comment to say that it applies to FIndex too.

I leave the public interface alone, so no caller has to change, and both helpers sit in an unnamed namespace. Tests should pin the behaviour at the boundaries: IsDefault for one property of each kind with and without HasDefault, including an empty but existing collection; EnumValue with different letter case and with an unknown name; Insert at Count() and Delete at Count() - 1, Count() and on an empty collection; and FindProperty plus the length and order of Properties() for a class that redeclares an inherited name. All of these expectations hold for the present code as well, which makes them a fair check that nothing moves.

@@ -7,12 +7,30 @@
  */
 #include "base/Published.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/StrUtils.h"
 #include "base/StringList.h"
 
 namespace nv {
+
+namespace {
+
+// Position of the first item that match accepts; -1 when it accepts none.
+template <class T, class Match>
+int FirstIndex(const std::vector<T>& items, Match match) {
+    const auto it = std::find_if(items.begin(), items.end(), match);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Raises std::out_of_range unless index lies in 0..last. The bound is inclusive: an insertion may
+// go behind the last item, a deletion may not, and with last -1 every index is refused.
+void CheckIndex(int index, int last) {
+    if (index < 0 || index > last) throw std::out_of_range("collection index out of range");
+}
+
+}  // namespace
 
 bool TPropInfo::IsOrdinal() const {
     switch (Kind) {
@@ -37,32 +55,25 @@
 // and 0, not with the Default field; an existing but empty string list or collection is not
 // default.
 bool TPropInfo::IsDefault(const TPersistent& obj) const {
+    // The object kinds come first: HasDefault says nothing about them.
     switch (Kind) {
-        case TPropKind::pkInteger:
-        case TPropKind::pkInt64:
-        case TPropKind::pkEnumeration:
-        case TPropKind::pkBoolean:
-        case TPropKind::pkSet:
-            return HasDefault && GetOrd(obj) == Default;
-        case TPropKind::pkString:
-            return HasDefault && GetStr(obj).empty();
-        case TPropKind::pkFloat:
-        case TPropKind::pkDateTime:
-            return HasDefault && GetFloat(obj) == 0.0;
         case TPropKind::pkStrings:
             return GetStrings(obj) == nullptr;
         case TPropKind::pkCollection:
             return GetCollection(obj) == nullptr;
         case TPropKind::pkObject:
             return GetObject(obj) == nullptr;
-    }
-    return false;
+        default:
+            break;
+    }
+    if (!HasDefault) return false;
+    if (IsOrdinal()) return GetOrd(obj) == Default;
+    if (IsFloat()) return GetFloat(obj) == 0.0;
+    return Kind == TPropKind::pkString && GetStr(obj).empty();
 }
 
 int TPropInfo::EnumValue(std::string_view name) const {
-    for (size_t i = 0; i < Names.size(); ++i)
-        if (SameText(Names[i], name)) return static_cast<int>(i);
-    return -1;
+    return FirstIndex(Names, [name](const std::string& n) { return SameText(n, name); });
 }
 
 std::string TPropInfo::EnumName(int64_t ordinal) const {
@@ -74,13 +85,19 @@
 
 TClassInfo::TClassInfo(const TClassBuilderBase& builder)
     : FClassName(builder.FClassName), FParent(builder.FParent), FOwn(builder.FProps) {
-    // FAll points into FOwn and into the parent's FOwn: neither may change after this, and the
-    // parent must outlive this object. A redeclared property stays in FAll twice, while FIndex
-    // keeps the later entry.
-    if (FParent) FAll = FParent->Properties();
-    for (const TPropInfo& p : FOwn) FAll.push_back(&p);
-    // A redeclared name hides the ancestor's for lookups, as in the class library.
-    for (const TPropInfo* p : FAll) FIndex[LowerCase(p->Name)] = p;
+    // FAll and FIndex point into FOwn and into the ancestors' FOwn: none of these may change after
+    // this, and the parent must outlive this object. The parent's own list and index are complete
+    // by now and are taken over as they stand.
+    if (FParent) {
+        FAll = FParent->FAll;
+        FIndex = FParent->FIndex;
+    }
+    // A redeclared name hides the ancestor's for lookups, as in the class library: the property
+    // stays in FAll twice, while FIndex keeps the later entry.
+    for (const TPropInfo& p : FOwn) {
+        FAll.push_back(&p);
+        FIndex[LowerCase(p.Name)] = &p;
+    }
 }
 
 // Compares addresses, so each class needs a single TClassInfo; a class counts as inheriting from
@@ -183,7 +200,7 @@
 }
 
 TCollectionItem* TCollection::Insert(int index) {
-    if (index < 0 || index > Count()) throw std::out_of_range("collection index out of range");
+    CheckIndex(index, Count());
     std::unique_ptr<TCollectionItem> item = CreateItem();
     // Sets the back pointer whatever CreateItem gave the item; raw is taken before the move
     // empties item.
@@ -194,7 +211,7 @@
 }
 
 void TCollection::Delete(int index) {
-    if (index < 0 || index >= Count()) throw std::out_of_range("collection index out of range");
+    CheckIndex(index, Count() - 1);
     // Destroys the item: pointers to it dangle, and the items behind it move down by one.
     FItems.erase(FItems.begin() + index);
 }
@@ -204,9 +221,7 @@
 }
 
 int TCollection::IndexOf(const TCollectionItem* item) const {
-    for (size_t i = 0; i < FItems.size(); ++i)
-        if (FItems[i].get() == item) return static_cast<int>(i);
-    return -1;
+    return FirstIndex(FItems, [item](const std::unique_ptr<TCollectionItem>& p) { return p.get() == item; });
 }
 
 }  // namespace nv
